Several file tests check exact sizes, damage offsets and refusals for the ordinary layout only, although libraries, global dumps and .Syx files also exist in the longer XP layout. A slip in an XP record length, or a dump taken in the wrong layout, could pass unnoticed and spoil a user's import or export. Please cover the XP layout as well: the size of a one-patch library, where a cut library is damaged, the contents and refusals of a global dump, and the .Syx size and accepted layout of each sound kind. The program's behaviour must not change.

The file tests work with two byte layouts, selected by a bool named `xp` or by the program-wide XP flag. The places I am looking at mostly exercise the ordinary one. The one-patch test ends by comparing `RecordBytes(false)`, and the global refusal test finishes with `ReadGlbBytes(Bytes(good), false)`. Neither place says what the same object should measure or do in the XP layout.

That matters because a round trip alone is a weak guard for a layout. If the writer and the reader both put one byte too many into an XP record, the bytes still come back unchanged, and a comparison of saved and reloaded data is satisfied. Only a number stated independently of both sides exposes that mistake. A file exchanged with other equipment or with an older save would then be misread.

The numbers I need are already declared by the program. `TPatch` gives its record as 898 bytes and 899 in the XP layout, `TSystem` gives 593 and 635, and `TPerformance` gives 702 and 800. `TGlobal` declares `kXpRecordSize` as 226020. I write them as literals in the tests rather than using the constants, because a test that reads its expected size from the code under test follows any wrong change to that code.

For the one-patch library the arithmetic is short. Ten bytes precede the first record, so the XP form must be 10 + 899, or 909 bytes. I load those bytes with `xp` true and compare the element's `RecordBytes(false)` with that of the source patch. This compares the whole record, dates and window places included, and it shows that the extra byte is dropped on reading instead of shifting what follows it.

The damaged library deserves the same care, since a wrong XP record length would also move the reported offset. With a patch, a system and a rhythm set, the third record starts at 10 + 899 + 635, which is 1544. The rhythm record stays at 4590 bytes, so the whole file is 6134 bytes long. I assert that total first, so that a wrong length is reported as such before any cut is tried.

I then cut the XP library at three points inside the last record: after its first byte, after 100 bytes and after 4589 bytes, one short of complete. Taking the 100-byte case, the input is 1644 bytes long, and the expected result is damage at offset 1544 with two elements kept. The other two cuts must give exactly the same answer, because the offset names the start of the damaged record and not the place where the bytes run out.

These cuts go through `LoadFromBytes` with an explicit `xp` argument instead of through a file. The neighbouring checks on `tiny` and `comment` already feed bytes directly, so this fits the test. It also keeps the case independent of the XP flag and of dialogs, which have nothing to do with record lengths, and `TLibraryDamage` gives me the offset as a number instead of inside a message.

For the global dump I take the object that the test already holds, with the name "Card Six" and the value 0x22 in byte 18 of the system's common block. Its XP bytes must number 226020 and open with the same two bytes as the ordinary file. After reading them into a fresh `TGlobal`, I look at that name and that byte again. `TGlobal` keeps the card patches behind the user patches and the system last, so both values lie behind records that the XP layout lengthens.

The refusal test needs more than a good XP dump. `ReadGlbBytes` promises to change nothing unless the size and every kind code are right, and its size check depends on the layout. I therefore pass an XP dump with the argument false, an ordinary dump with it true, an XP dump one byte short, one a byte too long, and one with 3 written at offset 139. All five must return a problem, and `GlbBytes(false)` must still equal `before` after each.

I check only that the returned problem is not empty, and leave its wording alone. What this test is meant to fix is that the dump is refused and the contents survive. The comment on the final acceptance check says that the refusals come from the altered bytes alone. That is no longer true once an unaltered dump is refused for being in the other layout, so I reword it and let each good dump be read in its own layout.

In the table for `LoadSysexFile`, the system row loads an ordinary file with the flag off. Three cases belong beside it. The handmade 643-byte patch must be refused with the flag on, since `TPatch` takes 644 bytes there. An XP system file must be refused with the flag off, leaving "Keep" in both name columns. With the flag on, the same file must load and name the system "XpSys".

The last gap is the size of each kind's .Syx file, and a small table suits it better than separate tests. A patch takes 643 or 644 bytes, a performance 555 or 653, and a system 442 or 484. The banks are their members back to back, so 128 patches give 82304 or 82432 bytes and 32 performances give 17760 or 20896. A rhythm set is 4439 bytes and its bank 8878 in both layouts. I compare these with the bytes written and with `SysexSize`.

The rhythm kinds are the edge case in that table. `ReadSysexBytes` decides by size, so where both layouts have the same size a dump is accepted under either value of `xp`, and for the other kinds the opposite layout is refused. I derive the expected answer from whether the two sizes are equal, so no row needs a further column. The XP dump read as XP must then produce the ordinary dump again for each kind.

No program code has to change, and the existing expectations stay as they are. The table builds full banks, but other tests here build a whole `TGlobal`, so the cost should be modest. I avoid assertions about how a library or global is saved through the dialogs while the XP flag is set, because those paths answer a different question. What these cases fix is the layouts themselves: their lengths, their offsets and which one a reader accepts.

@@ -91,6 +91,14 @@
   EXPECT_TRUE(back.Saved);
   // Comparing the whole record catches any field that the tuples above do not check.
   EXPECT_EQ(read.RecordBytes(false), patch.RecordBytes(false));
+
+  // The XP layout adds one byte to the patch record, and reading it back drops that byte again.
+  const QByteArray xpBytes = library.SaveToBytes(true);
+  EXPECT_EQ(xpBytes.size(), 10 + 899);
+  TLibrary xpBack;
+  ASSERT_FALSE(xpBack.LoadFromBytes(Bytes(xpBytes), true).Damaged());
+  ASSERT_EQ(xpBack.Count(), 1);
+  EXPECT_EQ(xpBack.Element(0).RecordBytes(false), patch.RecordBytes(false));
 }
 
 TEST_F(TLibraryFiles, EveryKindRoundTripsInBothLayoutsAndCommentLinesAreLengthPrefixed) {
@@ -179,6 +187,20 @@
   EXPECT_TRUE(tiny.LoadFromBytes(Bytes(bytes.left(third + 1)), false).Damaged());
   EXPECT_EQ(tiny.Count(), 2);
 
+  // In the XP layout the third record starts after 10 header bytes, a 899-byte patch and a
+  // 635-byte system record, which makes 1544. The rhythm record keeps its 4590 bytes.
+  const QByteArray xpBytes = library.SaveToBytes(true);
+  const qint64 xpThird = 10 + 899 + 635;
+  ASSERT_EQ(xpBytes.size(), xpThird + 4590);
+  // Wherever the cut falls inside that record, the damage is reported at the record's start.
+  for (const qint64 kept : {qint64{1}, qint64{100}, qint64{4589}}) {
+    TLibrary xpCut;
+    const TLibraryDamage damage = xpCut.LoadFromBytes(Bytes(xpBytes.left(xpThird + kept)), true);
+    EXPECT_EQ(std::tuple(damage.Damaged(), damage.Offset, xpCut.Count()),
+              std::tuple(true, xpThird, 2))
+        << kept;
+  }
+
   // A comment cut by the end of the file: its line is kept, the missing window values are damage.
   TLibrary comment;
   // Length 1, then "x", then the end of the file at offset 3, where the terminator and the window
@@ -228,6 +250,18 @@
   EXPECT_EQ(std::tuple(loaded.Name, loaded.PatchBank(false).Patch(5).GetName(),
                        loaded.System().Common.GetByte(18), library.Saved),
             std::tuple(QString("All"), QString("Card Six"), 0x22, false));
+
+  // The same dump in the XP layout is longer, but opens with the same kind code.
+  const QByteArray xpDump = global.GlbBytes(true);
+  ASSERT_EQ(xpDump.size(), 226020);
+  EXPECT_EQ(xpDump.left(2), file.left(2));
+  TGlobal xpBack(nullptr);
+  const QString problem = xpBack.ReadGlbBytes(Bytes(xpDump), true);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  // The card patches and the system both lie behind records that the XP layout lengthens.
+  EXPECT_EQ(std::tuple(xpBack.PatchBank(false).Patch(5).GetName(),
+                       xpBack.System().Common.GetByte(18)),
+            std::tuple(QString("Card Six"), 0x22));
 }
 
 TEST_F(TLibraryFiles, GlobalRefusesOtherFilesAndKeepsItsContents) {
@@ -257,9 +291,30 @@
   }
   // After the loop, the last message comes from wrongKind, whose first byte was set to 1.
   EXPECT_TRUE(ui.LastText().contains("kind code 1")) << ui.LastText().toStdString();
-  // The unaltered dump reads with nothing to report, so the refusals above come from the altered
-  // bytes alone.
+  // A dump in the other layout than the one asked for is refused too, and an XP dump gets the same
+  // checks of its size and kind codes.
+  const QByteArray goodXp = source.GlbBytes(true);
+  QByteArray wrongMemberXp = goodXp;
+  wrongMemberXp[139] = 3;
+  const struct {
+    QByteArray Dump;
+    bool Xp;
+  } refused[] = {
+      {goodXp, false},
+      {good, true},
+      {goodXp.left(226019), true},
+      {goodXp + '\0', true},
+      {wrongMemberXp, true},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(global.ReadGlbBytes(Bytes(c.Dump), c.Xp).isEmpty())
+        << c.Dump.size() << " bytes, xp " << c.Xp;
+    EXPECT_EQ(global.GlbBytes(false), before);
+  }
+  // Each unaltered dump reads in its own layout with nothing to report, so the refusals above come
+  // from the altered bytes or the other layout alone.
   EXPECT_TRUE(global.ReadGlbBytes(Bytes(good), false).isEmpty());
+  EXPECT_TRUE(global.ReadGlbBytes(Bytes(goodXp), true).isEmpty());
 }
 
 TEST_F(TLibraryFiles, CancelledDeclinedOrFailedSaveLeavesTheOldFileAndTheLibraryState) {
@@ -384,6 +439,10 @@
       {"Xp.Syx", SysexOf(ekPatch, true), ekPatch, false, false, "", "Keep"},
       {"Xp.Syx", SysexOf(ekPatch, true), ekPatch, true, true, "", ""},  // Import From XP
       {"MySys.Syx", SysexOf(ekSystem, false), ekSystem, false, true, "MySys", "MySys"},
+      // The flag refuses a file of the other layout in both directions.
+      {"Hand.Syx", hand, ekPatch, true, false, "", "Keep"},
+      {"XpSys.Syx", SysexOf(ekSystem, true), ekSystem, false, false, "Keep", "Keep"},
+      {"XpSys.Syx", SysexOf(ekSystem, true), ekSystem, true, true, "XpSys", "XpSys"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -451,6 +510,36 @@
   TSystem systemBack(nullptr);
   ASSERT_TRUE(systemBack.ReadSysexBytes(Bytes(systemXp), true));
   EXPECT_EQ(systemBack.SysexBytes(false), system.SysexBytes(false));
+
+  // The size of each kind's .Syx file in the two layouts. A bank is its members back to back. The
+  // rhythm kinds measure the same in both, so their files read either way; the files of the other
+  // kinds read in their own layout only.
+  const struct {
+    int Kind;
+    int Size, XpSize;
+  } sizes[] = {
+      {ekPatch, 643, 644},
+      {ekPatchBank, 82304, 82432},
+      {ekPerformance, 555, 653},
+      {ekPerformanceBank, 17760, 20896},
+      {ekRhythm, 4439, 4439},
+      {ekRhythmBank, 8878, 8878},
+      {ekSystem, 442, 484},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(TLibElem::KindName(c.Kind).toStdString());
+    const QByteArray plain = SysexOf(c.Kind, false);
+    const QByteArray xpBytes = SysexOf(c.Kind, true);
+    EXPECT_EQ(std::tuple(plain.size(), xpBytes.size()), std::tuple(c.Size, c.XpSize));
+    EXPECT_EQ(std::tuple(TLibElem::SysexSize(c.Kind, false), TLibElem::SysexSize(c.Kind, true)),
+              std::tuple(c.Size, c.XpSize));
+    const std::unique_ptr<TLibElem> element = CreateElement(c.Kind, nullptr);
+    const bool sameSize = c.Size == c.XpSize;
+    EXPECT_EQ(element->ReadSysexBytes(Bytes(xpBytes), false), sameSize);
+    EXPECT_EQ(element->ReadSysexBytes(Bytes(plain), true), sameSize);
+    ASSERT_TRUE(element->ReadSysexBytes(Bytes(xpBytes), true));
+    EXPECT_EQ(element->SysexBytes(false), plain);
+  }
 }
 
 TEST_F(TSysexFiles, SaveAsksForAFileUntilTheElementHasOneAndBeforeOverwriting) {
